The turn driver tests play under the freestyle rule alone, although a game can also be played where exactly five in a row wins and six or more is nothing. Under that rule, a gap that would complete six or seven stones is neither a win to take nor a threat to block, and answering it at once loses the turn's real move. Cover the forced replies under both rules, a turn that must be searched because a seven wins nothing, and a change of rule between turns, including that the old tree is dropped.

The local Turn helper takes a board, a match time and a turn time, hands them to the shared test turn with seed 3, and switches the threat solver off. It never mentions a win rule. GameState starts with Rule::Freestyle, so a turn built through this helper is a freestyle turn unless a test changes the rule by hand, and none does.

The program does have a second rule. Rule::ExactFive says that a run of exactly five wins and that six or more is nothing, and GuardCell takes the rule as its last parameter. GuardCell finds a cell that makes a five for the engine, or else the only cell that would make one for the opponent. It is therefore the place where the two rules can demand different moves on the same board.

A mistake there is expensive and quiet. If the guard treats a seven as a win under the exact rule, the engine fills a gap that wins nothing while the opponent completes a real five. The reply is still a legal move, so a check on legality alone does not catch it. I want cases where the correct cell differs between the rules.

The clearest board has the engine's stones at 11, 12, 13, 15, 16 and 17 in column 6, against an opponent's four at 3 to 6 in column 16 whose near end is already blocked at 2. Under freestyle the gap at 14,6 makes seven and wins, so the reply is "13,5" in protocol coordinates. Under the exact rule that stone wins nothing, and the opponent's only five is at 7,16, so the reply has to be "6,15".

The mirrored situation matters just as much. The opponent has the same kind of gap at 7,4 and also a four at 6 to 9 in column 18, closed by the engine's stone at 5. Under freestyle the opponent has two fives, so no single block helps and the guard has no answer. Under the exact rule the gap is harmless and 10,18 is the only five left, so the engine should reply "9,17" at once.

A third board separates two cells of the engine's own. With stones at 3, 5, 6, 7 and 8 in column 6, a stone at 4 joins all of them into six, while a stone at 9 makes exactly five because 4 stays empty. Under the exact rule only the second one wins, which gives "8,5". A guard that takes the first cell completing five or more would play at 4 instead.

These three fit the existing table of fives in one. The table already runs each board under several limits and on one and two threads, so I give its Case a rule that defaults to freestyle and pass it to the Turn. The existing rows keep their meaning without being touched. A separate loop for the exact rule would repeat the same limits and thread counts for no gain.

The helper sets the rule in two places, because the program keeps it in two. The game state holds it, and FollowRule makes the scan, the solver and the tree count wins by it. Setting only game.rule would make the tests depend on who passes the rule on inside a turn. Doing both describes a consistent engine, and the defaulted last parameter leaves the other constructions of Turn as they are.

I also want GuardCell tested directly, with the freestyle and exact answers side by side for each board. That shows a difference more plainly than a whole turn does, and it allows the answer "none", which a turn cannot report. The table needs boards where the rules agree as well: an ordinary gap between two pairs gives "14,2" under both, and two real fives of the opponent give "none" under both.

A guard that declines is only half of the behaviour, because the turn must then go on to search. With the engine's gap alone on the board, a freestyle turn answers "13,5" with zero iterations. An exact-five turn with the same 300 ms limit has no five to take or block, so it has to run at least one iteration. The opponent's gap behaves the same way, with "6,3" as the freestyle reply.

For those searched turns I do not pin the cell that the search picks. That depends on the scan's values and on the tree, and nothing in the rule says which cell is right. It is enough to check that iterations were spent, that the chosen cell was an empty cell of the playing area, and that the engine's stone now stands there. An exact iteration count would add fragility without saying more about the rule.

The rule may also change while a search object lives on. I play the two-threat board once under freestyle, where it is searched, then put the same board back, switch to the exact rule and expect "9,17". I do not check lastIterations after the second turn, because it is documented as the count of the last searched turn, so a turn answered by the guard may well leave the older figure in place.

Tree reuse has the same dependency. A node judged won because of a seven is wrong once only five counts, so PrepareRoot must start afresh even when the opponent's reply is among the children. The existing table of reasons to keep or discard the tree takes one more flag for this. I apply the rule change after resetPending is assigned, since FollowRule might record the discard in that very field and the assignment would wipe it out.

The gap boards are used by several tests, so I keep them as named constants next to kTwoFours. No engine behaviour has to change for any of this: the expected cells follow from counting runs under the documented rule. What the tests pin down is that forced replies, the decision to search and tree reuse all respect the rule in force.

@@ -27,9 +27,12 @@
 
 // A whole turn of the tree search alone.
 struct Turn : testing::Turn {
-  explicit Turn(const Board& board, int64_t matchTime = 10000000, int64_t turnTime = 0)
+  explicit Turn(const Board& board, int64_t matchTime = 10000000, int64_t turnTime = 0,
+                Rule rule = Rule::Freestyle)
       : testing::Turn(board, matchTime, turnTime, 3) {
     search.useThreats = false;  // the tree search's own rules; the solver's are tested apart
+    game.rule = rule;
+    FollowRule(search, rule);
   }
   std::string Play() { return MoveReply(testing::Turn::Play()); }
   // The opponent answers with the given child of the engine's last move.
@@ -109,6 +112,18 @@
 const Board kTwoFours = MakeBoard(
     {{2, 1}, {14, 10}}, {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {15, 10}, {16, 10}, {17, 10}, {18, 10}});
 
+// Three stones, a gap and three more: a stone in the gap makes seven, which wins under the
+// freestyle rule and is nothing where exactly five wins.
+const Board kOwnGap = MakeBoard({{11, 6}, {12, 6}, {13, 6}, {15, 6}, {16, 6}, {17, 6}});
+const Board kOpponentGap = MakeBoard({}, {{4, 4}, {5, 4}, {6, 4}, {8, 4}, {9, 4}, {10, 4}});
+// The same gaps beside a closed four of the opponent's, a five in one under either rule.
+const Board kOwnGapAgainstFour =
+    MakeBoard({{11, 6}, {12, 6}, {13, 6}, {15, 6}, {16, 6}, {17, 6}, {2, 16}},
+              {{3, 16}, {4, 16}, {5, 16}, {6, 16}});
+const Board kOpponentGapAndFour =
+    MakeBoard({{5, 18}}, {{4, 4}, {5, 4}, {6, 4}, {8, 4}, {9, 4}, {10, 4},
+                          {6, 18}, {7, 18}, {8, 18}, {9, 18}});
+
 // Only a five, the only block of a five (played before any search) or a finished tree end
 // a search early; nothing of one turn shortens the next.
 TEST(PlayTurnTest, OnlyAFinishedTreeEndsTheSearchEarly) {
@@ -140,6 +155,7 @@
     const char* name;
     Board board;
     const char* reply;  // nullptr: searched as usual
+    Rule rule = Rule::Freestyle;
   };
   // clang-format off
   const Case cases[] = {
@@ -157,6 +173,13 @@
        MakeBoard({{13, 3}, {14, 3}, {16, 3}, {17, 3}, {5, 18}},
                  {{6, 18}, {7, 18}, {8, 18}, {9, 18}}), "14,2"},
       {"the opponent's two fives cannot both be blocked", kTwoFours, nullptr},
+      {"exactly five wins: the opponent's four before an own seven",
+       kOwnGapAgainstFour, "6,15", Rule::ExactFive},
+      {"exactly five wins: the opponent's seven needs no block, its four does",
+       kOpponentGapAndFour, "9,17", Rule::ExactFive},
+      {"exactly five wins: an own five, not the own six found first",
+       MakeBoard({{3, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}, {{4, 16}, {12, 12}}),
+       "8,5", Rule::ExactFive},
   };
   // clang-format on
   // Match time, then turn time: a short turn, none at all, and no INFO ever sent.
@@ -164,7 +187,7 @@
   for (const Case& c : cases)
     for (auto [matchTime, turnTime] : limits)
       for (const int threads : {1, 2}) {
-        Turn t(c.board, matchTime, turnTime);
+        Turn t(c.board, matchTime, turnTime, c.rule);
         UseThreads(t.search, threads);
         const std::string reply = t.Play();
         if (c.reply) {
@@ -180,6 +203,72 @@
       }
 }
 
+// The guard's cell in protocol coordinates, or "none".
+std::string Guard(const Board& board, Rule rule) {
+  int x = 0, y = 0;
+  if (!GuardCell(board, x, y, rule)) return "none";
+  return std::to_string(x - 1) + "," + std::to_string(y - 1);
+}
+
+// Six or more in a row is a five in one under the freestyle rule only.
+TEST(GuardCellTest, CountsAFiveByTheRule) {
+  struct Case {
+    const char* name;
+    Board board;
+    const char* freestyle;
+    const char* exactFive;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no stones", MakeBoard({}), "none", "none"},
+      {"own gap making five",
+       MakeBoard({{13, 3}, {14, 3}, {16, 3}, {17, 3}}), "14,2", "14,2"},
+      {"own gap making six",
+       MakeBoard({{5, 6}, {6, 6}, {7, 6}, {8, 6}, {10, 6}}, {{4, 6}}), "8,5", "none"},
+      {"own gap making seven", kOwnGap, "13,5", "none"},
+      {"own gap making seven against a four", kOwnGapAgainstFour, "13,5", "6,15"},
+      {"the opponent's gap making five",
+       MakeBoard({}, {{13, 3}, {14, 3}, {16, 3}, {17, 3}}), "14,2", "14,2"},
+      {"the opponent's gap making seven", kOpponentGap, "6,3", "none"},
+      {"the opponent's gap making seven and a four", kOpponentGapAndFour, "none", "9,17"},
+      {"the opponent's two fives", kTwoFours, "none", "none"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(Guard(c.board, Rule::Freestyle), c.freestyle) << c.name;
+    EXPECT_EQ(Guard(c.board, Rule::ExactFive), c.exactFive) << c.name;
+  }
+}
+
+// The gap that settles a freestyle turn at once leaves an exact-five turn to the search.
+TEST(PlayTurnTest, ASevenIsSearchedWhereExactlyFiveWins) {
+  const std::pair<Board, const char*> cases[] = {{kOwnGap, "13,5"}, {kOpponentGap, "6,3"}};
+  for (const auto& [board, gap] : cases) {
+    SCOPED_TRACE(gap);
+    Turn freestyle(board, 10000000, 300);
+    EXPECT_EQ(freestyle.Play(), gap);
+    EXPECT_EQ(freestyle.search.lastIterations, 0);
+
+    Turn exact(board, 10000000, 300, Rule::ExactFive);
+    int x, y;
+    ASSERT_EQ(std::sscanf(exact.Play().c_str(), "%d,%d", &x, &y), 2);
+    EXPECT_GT(exact.search.lastIterations, 0);
+    EXPECT_TRUE(InPlayingArea(x + 1, y + 1) && board.at(x + 1, y + 1) == Empty);
+    EXPECT_EQ(exact.game.GameBoard.at(x + 1, y + 1), Own);
+  }
+}
+
+// A rule changed between two turns of one search holds from the next turn on.
+TEST(PlayTurnTest, TheNextTurnFollowsAChangedRule) {
+  Turn t(kOpponentGapAndFour, 10000000, 300);
+  t.Play();
+  EXPECT_GT(t.search.lastIterations, 0);  // two fives to block: nothing is forced
+  t.game.GameBoard = kOpponentGapAndFour;
+  t.game.rule = Rule::ExactFive;
+  FollowRule(t.search, t.game.rule);
+  EXPECT_EQ(t.Play(), "9,17");
+}
+
 TEST(FinalChoiceTest, VisitedChildrenCompeteOnAverage) {
   using Child = std::tuple<float, int32_t, int16_t, int8_t, int32_t>;  // as set below
   const std::pair<std::vector<Child>, int> cases[] = {
@@ -211,15 +300,16 @@
 TEST(PrepareRootTest, KeepsTheTreeOnlyForTheSamePosition) {
   struct Case {
     const char* name;
-    bool asLastNode, resetPending, otherGame, blind;
+    bool asLastNode, resetPending, otherGame, blind, otherRule;
     bool kept;
   };
   const Case cases[] = {
-      {"the reply among the children", false, false, false, false, true},
-      {"the root is the last node", true, false, false, false, false},
-      {"a fallback move asked for a fresh tree", false, true, false, false, false},
-      {"the same cell in another game", false, false, true, false, false},
-      {"a reply that was not searched", false, false, false, true, false},
+      {"the reply among the children", false, false, false, false, false, true},
+      {"the root is the last node", true, false, false, false, false, false},
+      {"a fallback move asked for a fresh tree", false, true, false, false, false, false},
+      {"the same cell in another game", false, false, true, false, false, false},
+      {"a reply that was not searched", false, false, false, true, false, false},
+      {"a tree grown under the other rule", false, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     Turn t(MakeBoard({{10, 10}}, {{11, 11}, {9, 9}}), 10000000, 700);
@@ -241,6 +331,10 @@
     }
     if (c.asLastNode) s.rootIndex = s.lastNodeIndex;
     s.resetPending = c.resetPending;
+    if (c.otherRule) {  // last, since it may itself ask for a fresh tree
+      t.game.rule = Rule::ExactFive;
+      FollowRule(s, t.game.rule);
+    }
     PrepareRoot(t.game, s);
     if (c.kept) {
       EXPECT_EQ(s.rootIndex, replyNode) << c.name;
